In common-start counting, a lap reported with the miss-course time of -1 is treated as a real time. It is written into "Last" as a time text and becomes the car's best lap, which spoils that car's standings. Such a lap should show the miss-course text in "Last" and never become the best lap. It should still count towards total, laps and ranking.

AddResult already knows that a time of -1 means a miss-course: it pushes kPenMissCourse into "Last" and returns. AddCommonStartLap has no such case. It formats lastLap with TimeText whatever the value, pushes that text, and writes the same text into "BestLap" when lastLap is below best. Since -1 is below any real lap time, a single missed lap takes over the best lap. The sink hands result.timeMs straight to this function, so nothing in that call turns -1 into something else. Whether the modes ever send it for a common start still has to be checked.

Take car 12 in minutes style with a first lap of 52000 ms, so "BestLap" reads "00:52.000". Its second lap arrives as -1, with total 110000 and laps 2. By the documented rules of FormatRaceTime, the present code writes "00:00.0-1" into both "Last" and "BestLap". That text does not read back as a time, so the car's next lap probably fails with ConversionError. In milliseconds style the cell becomes "-1", which does read back, but then no real lap can beat it. With the change, "Last" holds kPenMissCourse, "BestLap" stays "00:52.000", "Total" becomes "01:50.000" and "Lap" becomes "2". A third lap of 51000 ms then becomes the best in the normal way.

The obvious alternative is to copy the early return from AddResult, but that would be the wrong rule here. The caller passes total and laps along with the lap, and the common-start order goes by laps and then total. Returning early would leave the car one lap behind on both pages until its next passing. I therefore keep the writes to "Total" and "Lap" and let the function run on to the ranking. Only the text for "Last" and the best-lap comparison treat a miss-course differently. This also leaves the handling of a held refill as it is.

The meaning of -1 should be stated once, so a small predicate in the unnamed namespace serves both functions, and a second helper chooses between the miss-course text and TimeText. The behaviour of AddResult does not change. Its comment says that a miss-course never changes the ranking, which would no longer hold for every mode, so I limit that statement to ranking by best time. The test is for exactly -1, so every other value is formatted and compared as before.

Tests should pin down the sequence above, including that the lap after the miss does not throw. A second case is a car whose very first lap is a miss: "BestLap" must stay empty, and the first real lap must then fill it. A third should have a miss-course lap lift a car above a rival with fewer laps on the Rank page, because that is where the rule differs from AddResult.

@@ -8,6 +8,19 @@
 namespace vantrel {
 
 namespace {
+
+// True for the time that stands for a miss-course instead of a measured one.
+bool MeansMissCourse(int32_t time) {
+    return time == -1;
+}
+
+// What "Last" shows for a lap: its time, or the miss-course text when it has none.
+std::string LastCellText(int32_t time, const TimeStyle& style) {
+    if (MeansMissCourse(time)) {
+        return std::string(kPenMissCourse);
+    }
+    return TimeText(time, style);
+}
 
 bool IsCar(int32_t car) {
     return car >= 1 && car < ListPage::kRows;
@@ -86,8 +99,9 @@
     // Only laps of a common start wait for a hold's end: a result here may leave the Rank
     // page alone, and must find it as it was after the laps before it.
     RefillHeld();
-    if (time == -1) {
-        // A miss-course never becomes a best time and never changes the ranking.
+    if (MeansMissCourse(time)) {
+        // A miss-course never becomes a best time, so it never changes a ranking by best
+        // times. (In common-start counting it is still a lap: see AddCommonStartLap.)
         CopyNameAndModel(car);
         list_.PushLast(car, kPenMissCourse);
         return;
@@ -118,9 +132,11 @@
     CopyNameAndModel(car);
     list_.SetText(ListPage::kTotal, car, TimeText(total, style));
     list_.SetText(ListPage::kLap, car, std::to_string(laps));
-    const std::string last = TimeText(lastLap, style);
+    const std::string last = LastCellText(lastLap, style);
     list_.PushLast(car, last);
-    if (lastLap < best) {
+    // A miss-course is a completed lap here: "Total", "Lap" and the ranking count it like any
+    // other, but it has no time that could be the best.
+    if (!MeansMissCourse(lastLap) && lastLap < best) {
         list_.SetText(ListPage::kBestLap, car, last);
     }
     const int32_t index = table_.EntryFor(car);  // 199 cars always find an entry
